The command fuzzer repeats its own bookkeeping. Reading octets from an input is bounded and advanced separately for single values and for command payloads. The set and get messages, and the emptying of the command areas, are each spelled out twice. The mark for forged messages under way is cleared by three different steps, away from the worker run that makes it untrue. A new step could easily forget one of these and weaken the checks silently. Please have each of these rules stated once. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The file turns an input into a row of steps, and several small rules that the steps rely on are written out more than once. None of the copies is wrong today. The trouble is that they have to agree, and a fuzzer gives little warning when they stop agreeing: a check that is skipped too often looks just like a check that passes.

The first repeated rule is how octets leave the input. `take` limits the length to what is left, copies, and then moves `data` and `left` on. `write_area` does the same for the payload, by reaching into `from.data` and `from.left` from outside, with its own `std::min` and its own two updates. If one copy forgot to reduce `left`, later steps would read behind the end of the input, and the finding would be in the harness instead of the agent.

I therefore give `steps` one member, `copy_to`, which limits, copies and advances. `take` becomes a zeroed value plus one call, so missing octets still read as 0. `write_area` passes the payload and the smaller of `(command.len & 127U) * 4` and `LINE_ID_PAYLOAD_LEN`, and the limit by `left` happens inside the member. The guard against a copy of length 0 moves into `copy_to` as well, where it now covers both callers.

An example shows that the meaning holds. Take a length octet of 3 with 5 octets of input behind it. At present `len` is the minimum of 12, 5 and the payload size, so 5 octets are copied and `left` drops to 0, while `area->length` is 3. With the shared member the caller asks for 12 octets, `copy_to` cuts that to 5, and `left` is again 0 and the length again 3. This matters because any saved inputs should go on reaching the same states.

The second rule concerns `g_forged`. It says that messages of the input's own making are under way, so the command that they carry out is unknown. It becomes untrue once the worker has emptied the queue, which is what `agent_run` does. Yet the clearing sits in `run_step`, in the set, get and default branches, and in the first two it comes only after `run_set` or `run_get` has returned. The link between running and clearing exists only by convention.

I tie the two together in `run_all`, which remembers the mark, runs the agent, clears the mark and returns what it was. `run_get` needs exactly that old value, so its three lines become a single condition with an early return. The other way would be to clear the mark inside `run_set` and `run_get` by hand, but that only moves the copies around, and the default branch would still need its own.

The order matters in `run_set`. `refused` is computed with `!g_forged` before the message is posted, and it has to stay there, because afterwards the mark is always false. If it were evaluated after `run_all`, a set with forged messages waiting in front of it would be treated as a clean one, and a legitimate change by such a message could be reported as a finding. So I leave that expression alone and only replace the post and the run below it.

A second example is a forged message followed by two queries. The message step posts and sets the mark to true. The first query sees true, runs the worker and returns before its checks; the second sees false and is checked in full. Today the mark is cleared by `run_step` between the queries, and with `run_all` it is cleared inside the first one. Both queries are treated as before, because nothing reads the mark between those two moments.

The third group is the client's side of an exchange. The set message is spelled out in `run_set` and in `check_answers`, the get message in `run_get` and in `check_answers`, and each spelling has to keep the four members of `line_id_msg` in order. `post_set` and `post_get` name the two messages. I do not fold the `pal_sem_take` calls into them, because `check_answers` posts without taking a semaphore, and I want it to go on doing exactly that.

Emptying the areas is shared between `restore` and `check_answers`, so `clear_areas` does it for one instance. In `check_answers` the get area is now emptied before the set message is posted instead of after it. That is harmless: the worker runs inline and handles both messages only at the `agent_run` that follows, so neither area is touched by the agent in between. That `agent_run` stays a plain call, since the function does not consult the mark. `restore` also keeps its explicit reset of `g_forged`, because it puts the whole state back for the next input.

What remains in `run_step` is mostly reading. The instance number is taken modulo 4 in three branches, and `take_oltid` holds that number and the reason for it. Only the frame branch has a count to return, so the others end with `break` and share one `return 0` at the bottom. The order in which octets are read within each branch does not change: the instance first, then the area, then the query's code. For a frame it is the instance, the profile and the choice of frame.

No check is dropped, and no condition or message text changes. The existing checks already exercise the parts that move: an unanswered query, a setting altered by a command of the wrong length, and a set area left locked would all still abort. What deserves attention in testing is that saved inputs behave as before, above all inputs that end in the middle of a payload and inputs that put a forged message right before a set or a get. Those two shapes cover the shared copy and the moment at which the mark is cleared.

@@ -24,22 +24,47 @@
   const uint8_t* data;
   size_t left;
 
+  // The next `len` octets, or as many as there are. The one way out of the input.
+  void copy_to(void* to, size_t len) {
+    len = std::min(len, left);
+    if (len > 0) std::memcpy(to, data, len);
+    data += len;
+    left -= len;
+  }
+
   // What is missing reads as 0.
   template <class Value> Value take() {
     Value value = {};
-    const size_t len = std::min(left, sizeof(value));
-    std::memcpy(&value, data, len);
-    data += len;
-    left -= len;
+    copy_to(&value, sizeof(value));
     return value;
   }
+
+  // The instance of a step; other areas are alike.
+  uint8_t take_oltid() { return take<uint8_t>() % 4; }
 };
 
 // Messages of the input's own making are under way: which command they carry out is unknown.
 bool g_forged;
 
+// Runs the worker until nothing is under way. True when forged messages were.
+bool run_all() {
+  const bool forged = g_forged;
+  agent_run();
+  g_forged = false;
+  return forged;
+}
+
 void post(const line_id_msg& msg, uint32_t priority) {
   pal_msgQ_send_priority(g_line_id_msg_id, &msg, sizeof(msg), priority);
+}
+
+// What a client posts for a set, once its area is written, and for a get.
+void post_set(uint8_t oltid) { post({MSG_SET, 0, oltid, 0}, LINE_ID_MSG_PRIORITY_CFG); }
+void post_get(uint8_t oltid, uint8_t code) { post({MSG_GET, code, oltid, 0}, LINE_ID_MSG_PRIORITY_CFG); }
+
+void clear_areas(uint8_t oltid) {
+  *line_id_set_cfg_mem(oltid) = {};
+  *line_id_get_cfg_mem(oltid) = {};
 }
 
 // A command area as a client leaves it; with the high bit of its length octet, the length is another number.
@@ -53,11 +78,8 @@
   area->code = static_cast<int8_t>(command.code); // 0 to 127 and the negative ones
   area->oltid = command.oltid;
   area->length = (command.len & 128) != 0 ? from.take<uint32_t>() : command.len & 127U;
-  const size_t len = std::min<size_t>({(command.len & 127U) * 4, from.left, LINE_ID_PAYLOAD_LEN});
   if (area->length == 64) area->length = LINE_ID_FORMAT_LEN; // the templates' own length
-  if (len > 0) std::memcpy(area->payload, from.data, len);
-  from.data += len;
-  from.left -= len;
+  from.copy_to(area->payload, std::min<size_t>((command.len & 127U) * 4, LINE_ID_PAYLOAD_LEN));
 }
 
 // Octets that a set command carries, by its code; of other codes that is not known here.
@@ -86,8 +108,8 @@
       found != known.end() && (area->length < found->second.low || area->length > found->second.high) && !g_forged;
   if (refused) std::memcpy(&before, &g_line_id_common_cfg[oltid], sizeof(before));
   pal_sem_take(g_line_id_set_mem_mutex, 0);
-  post({MSG_SET, 0, oltid, 0}, LINE_ID_MSG_PRIORITY_CFG);
-  agent_run();
+  post_set(oltid);
+  run_all();
   FUZZ_CHECK(pal_sem_count(g_line_id_set_mem_mutex) == 1, "the set areas are still locked");
   FUZZ_CHECK(!refused || std::memcmp(&before, &g_line_id_common_cfg[oltid], sizeof(before)) == 0,
              "command %d of %u octets changed a setting", area->code, area->length);
@@ -98,10 +120,8 @@
   const line_id_cmd_area* area = line_id_get_cfg_mem(oltid);
   const line_id_cmd_area before = *area;
   pal_sem_take(g_line_id_get_mem_sync, 0);
-  post({MSG_GET, code, oltid, 0}, LINE_ID_MSG_PRIORITY_CFG);
-  const bool forged = g_forged;
-  agent_run();
-  if (forged) return;
+  post_get(oltid, code);
+  if (run_all()) return;
   FUZZ_CHECK(pal_sem_count(g_line_id_get_mem_sync) == 1, "no answer to query %u", code);
   FUZZ_CHECK(area->code == code, "an answer to %u is marked %d", code, area->code);
   const size_t used = std::min<size_t>(area->length, LINE_ID_PAYLOAD_LEN);
@@ -125,54 +145,52 @@
   return before - agent_free_units();
 }
 
+// Frames that the step queued: 0 for every step but a frame.
 uint32_t run_step(steps& from) {
   switch (from.take<uint8_t>() % STEPS) {
   case SET_COMMAND: {
-    const uint8_t oltid = from.take<uint8_t>() % 4; // other areas are alike
+    const uint8_t oltid = from.take_oltid();
     write_area(from, line_id_set_cfg_mem(oltid));
     run_set(oltid);
-    g_forged = false;
-    return 0;
+    break;
   }
   case GET_COMMAND: {
-    const uint8_t oltid = from.take<uint8_t>() % 4;
+    const uint8_t oltid = from.take_oltid();
     write_area(from, line_id_get_cfg_mem(oltid));
     run_get(oltid, from.take<uint8_t>());
-    g_forged = false;
-    return 0;
+    break;
   }
   case MESSAGE: {
     const auto msg = from.take<line_id_msg>();
     post(msg, from.take<uint8_t>() % PAL_MSGQ_PRIORITIES);
     g_forged = true;
-    return 0;
+    break;
   }
   case FRAME: {
     line_id_append_info line = test_line();
-    line.ext[LINE_ID_EXT_OLTID] = from.take<uint8_t>() % 4;
+    line.ext[LINE_ID_EXT_OLTID] = from.take_oltid();
     line.ext[LINE_ID_EXT_CID] = from.take<uint8_t>();
     const auto which = from.take<uint8_t>();
     if ((which & 128) != 0) line.ext[LINE_ID_EXT_LINE_ID_SWITCH] = 0; // passed on as it is
     return feed(which, line);
   }
   default:
-    agent_run();
-    g_forged = false;
-    return 0;
-  }
+    run_all();
+    break;
+  }
+  return 0;
 }
 
 // The agent still answers: a set and a get of one setting through the areas.
 void check_answers() {
   constexpr int16_t FORMAT_TYPE = 5;
+  clear_areas(0);
   line_id_cmd_area* area = line_id_set_cfg_mem(0);
-  *area = {};
   area->code = FORMAT_TYPE;
   area->length = 1;
   area->payload[0] = 2;
-  post({MSG_SET, 0, 0, 0}, LINE_ID_MSG_PRIORITY_CFG);
-  *line_id_get_cfg_mem(0) = {};
-  post({MSG_GET, FORMAT_TYPE, 0, 0}, LINE_ID_MSG_PRIORITY_CFG);
+  post_set(0);
+  post_get(0, FORMAT_TYPE);
   agent_run();
   const line_id_cmd_area answer = *line_id_get_cfg_mem(0);
   FUZZ_CHECK(answer.code == FORMAT_TYPE && answer.length == 1 && answer.payload[0] == 2, "a set and a get failed");
@@ -203,10 +221,7 @@
   line_id_clear_dhcp_binding_table();
   line_id_clear_pppoe_binding_table();
   line_id_channel_reset();
-  for (uint8_t oltid = 0; oltid < LINE_ID_INSTANCES; ++oltid) {
-    *line_id_set_cfg_mem(oltid) = {};
-    *line_id_get_cfg_mem(oltid) = {};
-  }
+  for (uint8_t oltid = 0; oltid < LINE_ID_INSTANCES; ++oltid) clear_areas(oltid);
   g_forged = false;
   g_agent.hook_calls = 0;
   g_agent.sent.clear();
